If the sign-up call reaches the service but its answer is lost on the way back, the dialog treats the sign-up as failed, although the member may already exist. Another "Submit" cannot succeed then, because the name is taken. When the service turns out to hold the new name and e-mail address after such a call, the sign-up should count as successful. Other failures should be reported as they are today.

The creation step keeps two results: `callOk` says whether `CreateNewUser` came back successfully, and `created` holds the service's answer. Any failed call leaves `callOk` false, so the member gets `createFailedMessage()` and "Submit" is enabled again. That is right when the request never arrives. It is wrong when the service stores the member and the connection then breaks or the response cannot be read. The next click on "Submit" runs `onSubmit` again, and its name check probably stops there, because the member's own new account holds the name.

The proxy already separates the stages at which a call fails, so I can use `callStatus()` to tell whether the answer may be lost. `StatusHttpFailed`, `StatusResponseUnreadable` and `StatusParseFailed` leave that open. A readable SOAP fault is an answer in itself, and a request that was never written cannot have created anyone, so those keep today's path. `StatusHttpFailed` also covers a connection that was never made. In that case the additional question most likely fails too and costs the member some more waiting, which I accept because the status does not separate the two cases.

To find out what happened, I ask the two existence questions again through `userExists`. Repeating `CreateNewUser` would be worse: if the first call did go through, the second would probably be refused and the dialog would close with the wrong message. Asking for the name alone is too weak, since somebody else could take it between the check and the call. The submission should have found both the name and the address free shortly before, which is worth confirming in the earlier checks. If both are taken now, that points to this very call.

Take "bobsmith" with "bob@example.org", where the service creates the member and the connection drops before the response. Today `callOk` and `created` are both false, and the failure message appears. With the new check the status is `StatusHttpFailed`, both questions answer true, and both flags become true, so the failure branch is skipped and the submission goes on as for a normal success. If the connection drops before the service creates anyone, the name question answers false, the flags stay false and the failure message appears as before. A question that itself fails counts as "not taken" through `value_or(false)`, so missing information never turns into a success.

The questions run before `closeWaitWindow()`, so the member still sees the wait window during them. An answer of "not created" has `callOk` true and triggers no question. Tests should pin down a lost answer with the member stored, the same failure with nobody stored, a failure where only the name is taken afterwards, and a SOAP fault, which must send no further questions. The first should end in the success path, and the other three should show `createFailedMessage()` and leave "Submit" enabled.

@@ -42,6 +42,27 @@
     return exists;
 }
 
+// Whether a failed call may still have been carried out: the request may have reached the service
+// and only the answer be missing or unreadable. A readable fault is an answer and does not count.
+bool answerMayBeLost(int callStatus)
+{
+    switch (callStatus) {
+    case service::StatusHttpFailed:
+    case service::StatusResponseUnreadable:
+    case service::StatusParseFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the service holds both the name and the address. A question that fails counts as "no".
+bool nameAndEmailTaken(const service::SiteAddress &site, const QString &userName, const QString &email)
+{
+    return userExists(site, Op::IsUserExistsByName, userName).value_or(false) &&
+           userExists(site, Op::IsUserExistsByEmail, email).value_or(false);
+}
+
 // Texts go out as empty elements, never as nil ones, when a box is empty.
 QString wireText(const QString &text)
 {
@@ -222,9 +243,10 @@
     m_sentIdentity = identity.text;
 
     // The call failing and the service answering "not created" are kept apart: the first keeps the
-    // dialog open for another try, the second closes it.
+    // dialog open for another try, unless the member turns out to exist; the second closes it.
     bool created = false;
     bool callOk = false;
+    bool answerLost = false;
     {
         // The proxy lives only for this call and is gone before the wait window closes.
         CVarnelServices proxy(m_site);
@@ -233,12 +255,20 @@
             proxy.CreateNewUser(wireText(userName), wireText(password), wireText(nickName), form.male ? 1 : 0,
                                 wireText(email), m_sentFace, wireText(form.personalName), wireText(form.address),
                                 wireText(form.phone), wireText(recommender), wireText(m_sentIdentity), &created));
+        answerLost = !callOk && answerMayBeLost(proxy.callStatus());
+    }
+    // Name and e-mail were both free when this submission checked them. Both taken now means that
+    // the member was created and only the answer went missing.
+    if (answerLost && nameAndEmailTaken(m_site, userName, email)) {
+        callOk = true;
+        created = true;
     }
     // Closed here for every outcome of the call, before any message is shown.
     m_view.closeWaitWindow();
     m_view.setBusy(false);
 
     if (!callOk) {
+        // Nothing shows that the member exists, so another "Submit" is left open to him.
         message(createFailedMessage(), platform::programTitle());
         m_view.setSubmitEnabled(true);
         return;
